The drawing thread's tests with test-controlled pages can see how many draws began and how many pixels were counted, but not which pieces were drawn to the end, or in what order. A drawer that drew thumbnails before the page, or out of order, would still pass them. Let the controlled pages report the pieces they finished. Use that to pin down that the page precedes its thumbnails, that thumbnails come in page order, that a repeated wish draws nothing again, and that the pieces of a panned view cover it without overlapping.

The fake document `Obedient` gives the tests control over time: `Hands::wait` holds each `Draw`, and `Hands::began` tells how many have started. That is enough to prove that a stale drawing is stopped. It is not enough to say what happens after the release, because a `Draw` that runs to its end leaves no trace in the fake. It simply returns, and the test knows neither the page nor the part it was given.

The tests therefore rely on totals from the drawer itself. After the release in the stale-view test, `GetCounts().pixels` is compared with `Fresh({}, {700, 700, 300, 300})`. `Fresh` widens the box to whole columns, from 512 to 1024, so the expected count is 512 times 300, which is 153600. A drawer that drew an area of that size on the wrong page, or at the wrong zoom, would give the same number.

The thumbnail half of that test has a similar gap. The wish asks for thumbnails up to 5 on page 3, then pans the view, and checks `thumbsComplete` and the growth in pixels. Finishing the thumbnails as 4, 3, 2, 1, 0 would satisfy both checks, and so would drawing them before the piece the pan brought in sight, provided the page started first. Yet `Drawer.h` promises the page first, then thumbnails, "the first ones first".

The fake is the right place to watch from, since it receives every `Piece` directly. I considered polling `GetThumb` or reading the order from the news callback, but both report state after the fact and can miss steps that happen between two polls. More counters on `Drawer` would mean changing production code for the sake of a test, and the drawer would still be reporting on itself.

So `Hands` gets a list named `finished`, and `Draw` appends to it as its last act. The position matters: a stopped drawing throws `Gxr::Stopped` before it reaches that point, so the list holds only pieces that ran to their end. `began` keeps its present meaning, and the checks that depend on it are not affected.

The list is written on the drawing thread and read on the test's thread. `began` and `wait` are atomics, but a vector needs a lock, and this file is meant for the thread sanitizer as well, so a mutex guards it. Each test reads the list after `Settle` has returned, or after the expected news has arrived, when no drawing is left to run. The mutex therefore protects the memory, while the waiting makes the contents definite.

A `Piece` holds a shared pointer to the pixels of its cell. Keeping it would let the fake hold cell memory that the drawer has already let go of, which is an odd side effect for a recorder. I clear that pointer in the copy. The page, zoom, cell and part are all that the checks need.

Reading the list also empties it, so each check speaks about the steps since the previous one. Order checks care about pages rather than pieces, because one view may need several columns. A second accessor, `TakePages`, therefore collapses a run of pieces of the same page into one entry. In the stale-view test the panned wish then gives 3, 0, 1, 2, 3, 4: the page, followed by thumbnails 0 to 4. The second 3 is the thumbnail of page 3, and it stays separate because 2 comes before it.

Collapsing has a cost: page 0 drawn twice in a row would look like page 0 drawn once. For the repeated-wish test I therefore count pieces instead. The page of 1000 by 1000 at zoom 1 fits into one cell, and the test's own comment lists a single piece among the five news. One piece must be finished after the twenty repeats, and exactly one more after thumbnail 0 is wanted. The fake's list now backs up the count of news.

A new test states the ordering rule on its own, without any stopping. Page 20 with thumbnails from 2 to before 6 must give 20, 2, 3, 4, 5, and there must be no thumbnail for 1 or for 6. Changing the range to 38 up to 45 while the view stays the same must give only 38 and 39, since the fake has forty pages and the page itself is already drawn. With only the completion flags to look at, neither sequence can be told from any other.

The other new test looks at geometry. At zoom 1.5 the page is 1500 pixels square, and a view at 900, 900 of 300 by 300 lies across the cell boundary at 1024 in both directions. Widened to columns it runs from 768 to 1280, so 153600 pixels are due. The pan to 800, 850 keeps the same columns and adds 50 rows, another 25600. The finished parts must add up to the drawer's own count after each step, 153600 and then 179200.

A total alone could still hide one part drawn twice and another left out. The test therefore also requires that no two parts overlap, that each part lies within its cell, and that it stays within one column. The area the parts share with the view must be 90000, all of it. Without overlaps, that sum can only be reached if the parts cover every pixel in sight. I leave the order of the parts and the way rows are divided open, because `Cells.h` fixes the columns but does not promise either of those.

The failure test gains one line from the same record. Page 7 throws while its size is read and page 8 throws in `Draw`, so neither can be recorded. The finished pages must be 6 and 9 from the views, then 6 again as a thumbnail. This shows that the drawer goes on past a torn page to real drawing, and does not merely report an empty failure text.

All of these expectations rest on what the headers promise and on what the existing checks already imply. One assumption deserves care: a thumbnail should take a single `Draw`. That probably holds, because a thumbnail is far smaller than a cell, and the news counted in the repeated-wish test mention just one thumbnail. The existing checks all stay, and nothing outside the tests needs to change.

@@ -128,6 +128,22 @@
     struct Hands {
         std::atomic<int> began{0};
         std::atomic<bool> wait{true};
+        std::mutex mutex; // of `finished`
+        std::vector<Piece> finished;
+
+        // The pieces drawn to their end since the last call, in their order and without pixels.
+        std::vector<Piece> TakeFinished() {
+            const std::lock_guard lock(mutex);
+            return std::exchange(finished, {});
+        }
+        // The pages of those pieces. Pieces of one page that follow each other count as one.
+        std::vector<int> TakePages() {
+            std::vector<int> pages;
+            for (const Piece& piece : TakeFinished())
+                if (pages.empty() || pages.back() != piece.page)
+                    pages.push_back(piece.page);
+            return pages;
+        }
     };
     explicit Obedient(Hands& hands) : m_hands(hands) {}
     // Forty pages of 1000 by 1000, except page 7, whose size throws.
@@ -148,6 +164,10 @@
             std::this_thread::yield();
         if (stop)
             throw Gxr::Stopped();
+        // Only what was not stopped is noted. The cell's memory is not kept alive for it.
+        const std::lock_guard lock(m_hands.mutex);
+        m_hands.finished.push_back(piece);
+        m_hands.finished.back().pixels.reset();
     }
 
 private:
@@ -181,6 +201,11 @@
     EXPECT_TRUE(Settle(drawer).complete);
     const uint64_t pixels = drawer.GetCounts().pixels;
     EXPECT_EQ(pixels, Fresh({}, {700, 700, 300, 300}));
+    for (const Piece& piece : hands.TakeFinished()) {
+        EXPECT_EQ(piece.page, 3);
+        EXPECT_EQ(piece.zoom, 1.5f);
+        EXPECT_FALSE(Common(piece.part, {700, 700, 300, 300}).IsEmpty());
+    }
 
     // A thumbnail makes way for the page.
     hands.wait = true;
@@ -197,6 +222,8 @@
     hands.wait = false;
     EXPECT_TRUE(Settle(drawer, true).thumbsComplete);
     EXPECT_EQ(drawer.GetCounts().pixels - pixels, Fresh({700, 700, 300, 300}, {600, 600, 300, 300}));
+    // The page goes first, then the thumbnails from the one that was stopped.
+    EXPECT_EQ(hands.TakePages(), (std::vector{3, 0, 1, 2, 3, 4}));
     // The end waits for nobody.
     hands.wait = true;
     began = hands.began;
@@ -224,6 +251,8 @@
         EXPECT_TRUE(drawer.GetStatus().complete && drawer.GetStatus().thumbsComplete);
     }
     EXPECT_EQ(news, 5);
+    // The page was drawn once, in one piece, and not again for any of the repeats.
+    EXPECT_EQ(hands.TakeFinished().size(), 1U);
     wanted.thumbsTo = 1;
     drawer.Want(wanted);
     // Right after a new wish for a thumbnail, the status must not claim thumbnails complete while
@@ -233,6 +262,61 @@
     while (news < 8) // the page, the thumbnail, the end
         std::this_thread::yield();
     EXPECT_EQ(news, 8);
+    // Only the thumbnail: the page was there already.
+    EXPECT_EQ(hands.TakeFinished().size(), 1U);
+}
+
+// The page comes before any thumbnail, and thumbnails come in the order of their pages.
+TEST(ViewerDrawerThread, ThePageComesFirstAndThumbnailsInOrder) {
+    Obedient::Hands hands;
+    hands.wait = false;
+    Drawer drawer([&] { return std::make_unique<Obedient>(hands); }, [] {});
+    Drawer::Wanted wanted = WantedOf(20, {1000, 1000}, 1.0f, {0, 0, 300, 300});
+    wanted.thumbsFrom = 2;
+    wanted.thumbsTo = 6;
+    drawer.Want(wanted);
+    EXPECT_TRUE(Settle(drawer, true).thumbsComplete);
+    EXPECT_EQ(hands.TakePages(), (std::vector{20, 2, 3, 4, 5}));
+    // The neighbours of the range were not asked for.
+    EXPECT_FALSE(drawer.GetThumb(1));
+    EXPECT_FALSE(drawer.GetThumb(6));
+    // Other thumbnails beside the same view: the page is not drawn again, and page 39 is the last.
+    wanted.thumbsFrom = 38;
+    wanted.thumbsTo = 45;
+    drawer.Want(wanted);
+    EXPECT_TRUE(Settle(drawer, true).thumbsComplete);
+    EXPECT_EQ(hands.TakePages(), (std::vector{38, 39}));
+}
+
+// The view lies over the corner where four cells meet, then moves a little. Each piece keeps to one
+// column of one cell, no pixel is drawn twice, and none in sight is left out.
+TEST(ViewerDrawerThread, PiecesCoverTheViewWithoutOverlap) {
+    Obedient::Hands hands;
+    hands.wait = false;
+    Drawer drawer([&] { return std::make_unique<Obedient>(hands); }, [] {});
+    const auto area = [](const Box& box) {
+        return static_cast<uint64_t>(box.width) * static_cast<uint64_t>(box.height);
+    };
+    std::vector<Piece> pieces; // of both views
+    for (const Box& visible : {Box{900, 900, 300, 300}, Box{800, 850, 300, 300}}) {
+        drawer.Want(WantedOf(0, {1000, 1000}, 1.5f, visible));
+        EXPECT_TRUE(Settle(drawer).complete);
+        for (const Piece& piece : hands.TakeFinished()) {
+            EXPECT_TRUE(Common(piece.part, piece.cell) == piece.part);
+            EXPECT_EQ(piece.part.left / Cells::kColumn, (piece.part.Right() - 1) / Cells::kColumn);
+            for (const Piece& other : pieces)
+                EXPECT_TRUE(Common(piece.part, other.part).IsEmpty());
+            pieces.push_back(piece);
+        }
+        uint64_t drawn = 0, seen = 0;
+        for (const Piece& piece : pieces) {
+            drawn += area(piece.part);
+            seen += area(Common(piece.part, visible));
+        }
+        EXPECT_EQ(drawn, drawer.GetCounts().pixels);
+        EXPECT_EQ(seen, area(visible));
+    }
+    EXPECT_EQ(drawer.GetCounts().pieces, pieces.size());
 }
 
 // Page 7's exception text and page 8's bad_alloc become failures of those pages only. Pages 6 and
@@ -259,6 +343,8 @@
     EXPECT_TRUE(drawer.GetThumb(6)->pixels);
     EXPECT_FALSE(drawer.GetThumb(7)->pixels);
     EXPECT_FALSE(drawer.GetThumb(8)->pixels);
+    // Two views and one thumbnail were drawn to their end.
+    EXPECT_EQ(hands.TakePages(), (std::vector{6, 9, 6}));
 }
 
 TEST(ViewerDrawerThread, DocumentsThatCannotBeOpenedAreTold) {
